The replay command tests check the shell's view of one quoted word at a time, and they look only at the text that comes out. That text does not show where one word ends and the next begins, so a lost empty word looks the same as a kept one. The tests should compare the exact list of words the shell produces, including for an empty word and for a word with spaces at both ends. They should do the same for complete replay commands whose script, name, system folder or recording contains special characters, because people run the complete command.

The helper `throughTheShell` takes one word, quotes it with `shellWord`, passes it to `printf '%s'` in a shell and returns everything that was printed as one string. That is a fair check that characters such as `$HOME` or a backslash survive. It is not a check of how many arguments arrived, because `printf` repeats its format for every argument and adds nothing between them.

The empty word shows the weakness best. If `shellWord("")` gives a pair of quotes, the shell runs `printf '%s' ''` and prints nothing. If it gave no text at all, the shell would run `printf '%s'` with no argument and would also print nothing. The helper returns an empty string in both cases, so adding `""` to the present list would pass whether or not the argument survived. An empty argument that disappears from a command line shifts everything after it, so this difference matters.

The same loss of boundaries makes the helper unsuitable for a longer line. Given the two arguments `--script` and `x`, `printf '%s'` prints `--scriptx`, exactly as it would for one argument with that text. What people run is the whole line that `replayCommand` builds, with a program, option names, values and a recording. A check of that line has to say which words arrived and in what order.

I therefore want the helper to take a complete piece of shell text and return a vector of words. A `for word in ...` loop fits this well. The shell applies the usual expansions and field splitting to the list, and the body runs once per resulting word. Each word is printed followed by a NUL byte. A newline or a space as the separator would be ambiguous, since a word can contain either, but a shell argument can never contain NUL. The existing read loop already appends by byte count, so NUL bytes reach `out` intact and can be split there.

With that, a correctly quoted empty word makes the loop print one NUL byte, and the helper returns a vector holding one empty string. A dropped empty word leaves the list empty, so the loop prints nothing and the helper returns an empty vector. For the text `a b` without quotes the result is two elements, `a` and `b`, while the quoted form gives the single element `a b`. I considered keeping `printf '%s'` and printing `$#` separately, but a count beside joined text still would not show where a split happened.

The helper also ignores what `pclose` returns. Once it accepts whole lines, a badly quoted one, for example with an unmatched quote, can be something the shell cannot parse at all. The output is then empty, and a bare mismatch says little about why. Expecting a status of 0 and attaching the line to the failure makes that case clear. The guard for a failed `popen` stays as it is, so a missing shell still fails through its own expectation and is not closed.

Moving the call to `shellWord` out of the helper means the word test has to quote its input itself and compare against a one-element vector. The words already in that list stay, and two join them. One has spaces at both ends, which field splitting would strip if the quoting failed. The other is the empty word. The comment above the list names what each word carries, so it has to mention both, and the helper's own comment has to describe words instead of one argument to `printf`.

For whole commands I want two cases. The first uses an absolute script path with a space, an apostrophe and `$HOME`, a system folder with spaces, `;` and `&`, and a recording with backquotes and `*`. The second uses a relative script in a folder with a space, plus a name with both kinds of quote and a `$(id)`, an object layout and a timeout. `replayCommand` is documented to carry all of these and `libraryForReplay` to make a path absolute, so the second case expects the script as a single word starting from the current folder.

The expected vectors hold the raw values, not anything passed through `shellWord`. If the expectation were built with the same quoting function, a fault in that function would appear on both sides and cancel out. For the first case the expected script word is simply `/shared libs/it's $HOME.so`, with the dollar sign and the space still in place. Comparing the entire vector also catches an extra word or a changed order, which a search for individual values would miss.

I keep the program itself a plain path in both cases, because the special characters belong to the arguments under test. All of this stays inside the block that is skipped on Windows, since `popen` with a POSIX loop makes no sense for `cmd`, whose quoting rules differ. The only new dependency is the standard `<vector>` header. The order of the option words should match what the other `replayCommand` tests already expect, and that still has to be checked against them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "replay_command.h"
@@ -12,11 +13,12 @@
 using namespace vesk_host;
 
 #if !defined(_WIN32)
-// What the shell makes of `word`: printf gets it as its one argument.
-std::string throughTheShell(const std::string& word) {
-    // printf '%s' prints its one argument with nothing added, so the output equals the word only
-    // if the shell passed shellWord's quoting through unchanged.
-    std::string command = "printf '%s' " + shellWord(word);
+// The words the shell makes of `line`, in order: what a program started by that line would get.
+std::vector<std::string> throughTheShell(const std::string& line) {
+    // The loop prints each word and then a NUL byte, which no word can contain. The number of
+    // words therefore shows too: a split word gives several, an empty word gives one, and a
+    // dropped word gives none.
+    std::string command = "for word in " + line + "; do printf '%s\\0' \"$word\"; done";
     FILE* shell = popen(command.c_str(), "r");
     EXPECT_NE(shell, nullptr);
     std::string out;
@@ -27,14 +29,21 @@
         out.append(buffer, n);
     }
     if (shell != nullptr) {
-        pclose(shell);
+        // A line the shell cannot parse ends with a status other than 0.
+        EXPECT_EQ(pclose(shell), 0) << line;
     }
-    return out;
+    std::vector<std::string> words;
+    for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+        words.push_back(out.substr(start, end - start));
+    }
+    return words;
 }
 
 TEST(ReplayCommand, EveryWordReachesTheProgramAsItWas) {
     // Each word carries something the shell would otherwise change: quotes, expansions, command
-    // substitution, separators, a glob, a tilde, escapes, a tab, or a leading dash.
+    // substitution, separators, a glob, a tilde, escapes, a tab, a leading dash, or outer spaces.
+    // The empty word comes last: without quotes the shell would drop it.
     const char* words[] = {"/plain/path/libviewTrail.so",
                            "/with space/demo system",
                            "it's",
@@ -49,10 +58,43 @@
                            "tab\there",
                            "\"double\"",
                            "-leading-dash",
-                           "%1=x,y+z@host:path"};
+                           "%1=x,y+z@host:path",
+                           " space at both ends ",
+                           ""};
     for (const char* word : words) {
-        EXPECT_EQ(throughTheShell(word), word) << shellWord(word);
+        EXPECT_EQ(throughTheShell(shellWord(word)), std::vector<std::string>{word})
+            << shellWord(word);
     }
+}
+
+// In the next two tests the expected words are the raw values, not shellWord's output, so a fault
+// in the quoting cannot appear on both sides.
+TEST(ReplayCommand, AWholeCommandReachesTheProgramWordForWord) {
+    options o;
+    o.script = "/shared libs/it's $HOME.so";
+    o.workstation = "12";
+    std::string system = "/demo systems/a;b & c";
+    std::string recording = "/takes/`id` *.scenario";
+    std::string command = replayCommand(o, "/bin/vesk-host", system, recording);
+    std::vector<std::string> expected = {"/bin/vesk-host", "--script", o.script,
+                                         "--system",       system,     "--workstation",
+                                         "12",             recording};
+    EXPECT_EQ(throughTheShell(command), expected) << command;
+}
+
+TEST(ReplayCommand, ARelativeScriptReachesTheProgramAsOneAbsoluteWord) {
+    namespace fs = std::filesystem;
+    options o;
+    o.script = "my libs/libx.so";
+    o.name = "the \"new\" one's $(id)";
+    o.abi = "msvc";
+    o.timeout = "30";
+    std::string command = replayCommand(o, "vesk-host", "", "/abs/rec.scenario");
+    std::string library = (fs::current_path() / "my libs" / "libx.so").lexically_normal().string();
+    std::vector<std::string> expected = {"vesk-host", "--script",  library, "--name",
+                                         o.name,      "--abi",     "msvc",  "--timeout",
+                                         "30",        "/abs/rec.scenario"};
+    EXPECT_EQ(throughTheShell(command), expected) << command;
 }
 #endif
 
